CopyFrom is wasteful when it adds data at the end of a TMemoryStream. The bytes first go into a temporary block of up to 64 KiB, and the target grows again for each block. A large copy can therefore reallocate several times and move everything it has already gathered. The final size is usually known before the copy starts, so when the source really holds the requested bytes, the target should grow once and receive them directly. Contents, positions, return value and the state after a failed read must stay as they are today.

CopyFrom treats its own stream as something that can only be written to. It allocates a vector of at most 65536 bytes, and each round of the loop calls Source.ReadBuffer into that vector and then WriteBuffer out of it. For a file-like target that is the right shape. For a TMemoryStream target it means that every byte is stored in the temporary vector first and then copied by the memcpy in TMemoryStream::Write.

The extra memcpy is the smaller cost. Write calls FData.resize whenever FPosition plus Count passes the current size, so an append grows the vector once per block. How often that reallocates depends on the standard library's growth policy, but each reallocation moves everything gathered so far and briefly keeps two blocks alive. CopyFrom knows Count before the first byte moves, so none of this repetition is necessary. WaveConverter.cpp already passes FContent.Memory() and FContent.Size() to WriteBuffer directly, which gives the same benefit by hand for one case.

The remedy is to recognise a TMemoryStream target inside CopyFrom, set its final size once, and let Source.ReadBuffer fill the target's own memory. The public members Memory, SetSize, Seek and Position are sufficient, so the class declaration stays as it is. A virtual hook on TStream would avoid the dynamic_cast, but it would change the interface for every stream in order to serve one class. TMemoryStream is final, so the cast can only ever find that exact type. I still have to check that the build keeps RTTI enabled, which it probably does.

I limit the direct route to a target whose position is at or past its end. When the position is inside existing data, a read that fails halfway through a block would already have overwritten old bytes, whereas the temporary vector protects them today. At the end of the stream every arriving byte lands in new space, so a failure can be undone by shrinking. Appending is also the case where the repeated growth hurts, so overwriting can stay on the buffered loop.

The second condition is that Source has at least Count bytes between its position and its end. Without it, a Count far beyond the real data would make the stream allocate for bytes that never come, where the present loop stops with EAuException at the first block it cannot fill. Such a copy therefore keeps to the loop and fails exactly as it does now. The check costs a few extra Seek calls on a source that does not override Size, which is small beside the copy itself, and it runs only when the target is a memory stream at its end.

A stream copied onto itself also stays on the loop. Growing it first would change the size that its own reads see, and reading and writing share one position there, so the direct route would produce something different. A Count that is still 0 after the whole-source rule has been applied, because Source is empty, skips the new route as well and returns 0 through the loop as before. A negative Count is also left to the existing code.

Take an empty target and a source with 100000 bytes left. At present the temporary vector has 65536 bytes, the first Write resizes the target from 0 to 65536, and the second, of 34464 bytes, resizes it to 100000. With the new route SetSize(100000) runs once, and two ReadBuffer calls of 65536 and 34464 bytes fill the target in place. In both cases the target ends with 100000 bytes and its position at 100000, and CopyFrom returns 100000.

Failure needs more care, because Size can promise bytes that Read then does not deliver. Suppose the same source stops after 80000 bytes. Today the first block has been written and the second ReadBuffer throws, so the target holds 65536 bytes. I keep the 65536-byte step in the direct route for this reason: the target's position advances only after a full block, and the handler shrinks the stream to that position before rethrowing. One ReadBuffer call for the whole Count would be shorter, but it would lose the completed first block.

A gap before the position is the awkward variant. With a target of 4 bytes positioned at 10, a successful copy of 2 bytes leaves 12 bytes with zeros in the gap, which matches the rule documented in Write. If the very first block fails, today's target still has 4 bytes and position 10. Shrinking to the position would leave 10 bytes, so the handler restores the old size when no block arrived. SetSize then pulls the position back to 4, and so the handler has to set it to 10 again.

A TMemoryStream source could also hand out its memory without the temporary vector when the target is some other stream. I leave that out, because it would save one memcpy through a bounded buffer and no reallocation at all. A memory source copied to the end of another memory stream already benefits, since ReadBuffer then copies straight from one to the other.

Tests should pin down the contents, both positions and the return value for an append of 100000 bytes, an append across a gap, and an overwrite inside existing data. A small TStream subclass that reports 100000 bytes and stops at 80000 should leave 65536 bytes in the target and raise EAuException. The same subclass stopping within the first block should leave a target of 4 bytes at position 10 untouched. A Count larger than the source should still raise EAuException.

@@ -1,7 +1,7 @@
 /*
  * Byte streams: TStream builds sizing, exact reads and writes, and copying on the three virtual
  * calls Read, Write and Seek. TMemoryStream serves those calls from a vector with its own
- * position.
+ * position, and CopyFrom reads straight into that vector when it appends to one.
  */
 #include "platform/Stream.h"
 
@@ -11,6 +11,19 @@
 #include "platform/Exception.h"
 
 namespace tunevert {
+
+namespace {
+
+// The most bytes that CopyFrom moves in one step: 64 KiB.
+constexpr int64_t kCopyBlock = 1 << 16;
+
+// Bytes between the position and the end; negative when the position is past the end.
+int64_t Remaining(TStream& Stream) { return Stream.Size() - Stream.Position(); }
+
+// Copies Count bytes from Source to the end of Target; defined after TMemoryStream below.
+void AppendToMemory(TMemoryStream& Target, TStream& Source, int64_t Count);
+
+}  // namespace
 
 // Seeks to the end and back, so the position is unchanged afterwards.
 int64_t TStream::Size() {
@@ -47,11 +60,19 @@
     Source.SetPosition(0);
     Count = Source.Size();
   }
-  // Copies in blocks of at most 64 KiB: 100000 bytes go as 65536 then 34464.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, 1 << 16)));
+  // Appending to another memory stream needs no buffer. Source must hold all Count bytes, so
+  // that the target never grows for bytes that are not there.
+  auto* memory = dynamic_cast<TMemoryStream*>(this);
+  if (memory && &Source != this && Count > 0 && Remaining(*memory) <= 0 &&
+      Remaining(Source) >= Count) {
+    AppendToMemory(*memory, Source, Count);
+    return Count;
+  }
+  // Any other copy is buffered, in blocks of at most 64 KiB: 100000 bytes go as 65536 then 34464.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, kCopyBlock)));
   int64_t left = Count;
   while (left > 0) {
-    const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
+    const int64_t n = std::min(left, kCopyBlock);
     Source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= n;
@@ -70,7 +91,7 @@
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   // Growth covers exactly FPosition plus Count: writing 2 bytes at position 10 of a 4-byte stream
-  // leaves 12 bytes.
+  // leaves 12 bytes. AppendToMemory must arrive at the same size when it grows the stream once.
   if (FPosition + Count > Size()) FData.resize(static_cast<size_t>(FPosition + Count));
   std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
   FPosition += Count;
@@ -89,7 +110,8 @@
 
 void TMemoryStream::SetSize(int64_t NewSize) {
   FData.resize(static_cast<size_t>(std::max<int64_t>(0, NewSize)));
-  // Shrinking below the position pulls the position back to the new end.
+  // Shrinking below the position pulls the position back to the new end. Growing leaves the
+  // position alone, which AppendToMemory relies on.
   FPosition = std::min(FPosition, Size());
 }
 
@@ -98,4 +120,31 @@
   FPosition = 0;
 }
 
+namespace {
+
+// Target must be at or past its end and Source another stream: each byte lands in new space.
+void AppendToMemory(TMemoryStream& Target, TStream& Source, int64_t Count) {
+  const int64_t size = Target.Size();
+  const int64_t start = Target.Position();
+  Target.SetSize(start + Count);
+  try {
+    int64_t left = Count;
+    while (left > 0) {
+      const int64_t n = std::min(left, kCopyBlock);
+      Source.ReadBuffer(Target.Memory() + Target.Position(), n);
+      Target.Seek(n, TSeekOrigin::soCurrent);
+      left -= n;
+    }
+  } catch (...) {
+    // Blocks that arrived whole are kept, as in a buffered copy, and the unfilled space goes.
+    // If none arrived, the old size comes back, even with the position past the end.
+    const int64_t reached = Target.Position();
+    Target.SetSize(reached > start ? reached : size);
+    Target.SetPosition(reached);
+    throw;
+  }
+}
+
+}  // namespace
+
 }  // namespace tunevert
